The tests for components and lists mostly look at destruction order, counts and indexes. They do not check who is told when a component or item comes or goes, or what happens when ownership changes hands. We want coverage for a component moving to a new owner, for free notifications being delivered and withdrawn, for a list reporting added and deleted items, and for object lists whose ownership setting is switched. An owning component list should also be tested with a component that is freed elsewhere or extracted. Mistakes here mean double frees or leaks.

The component tests check ownership mainly by its end result. The ownership test finishes by comparing a destruction log with "b", "root", "a", "c", which proves that each component is freed once and in the right order. It does not say whether anybody was told about it. The platform's TComponent declares a virtual Notification with opInsert and opRemove, plus FreeNotification and RemoveFreeNotification, and these tests exercise none of them directly.

The uniqueness test comes closest to a change of owner. It inserts moved, a component without an owner, and later removes it again, checking Owner() and the remaining count of 2. That covers a component going from no owner to one owner and back. The harder case is InsertComponent on a component that already belongs to somebody else. The header promises that it is removed from its previous owner, and if that went wrong, two owners would free the same object.

I want to observe notifications rather than guess them from side effects, so I need a component that records what it receives. The existing TTracked already writes to a shared vector of strings, and I follow that pattern with TWatcher. It writes "+" and the component's name for opInsert, and "-" and the name for opRemove. Plain strings keep the expected values readable in a failure message and need no further include.

TWatcher overrides Notification, writes its entry and then calls TComponent::Notification. Skipping the base call would make the watcher behave differently from an ordinary component, and the test would then exercise a special case. Reading Name() inside the callback is safe even for a component under destruction, provided that the call comes from the TComponent destructor, because the name is a member of that class and still exists there. This is probably where the implementation makes the call, since it is the natural place for it.

For the move between owners I give each owner its own log. The header says that the component leaves its previous owner, but it does not promise whether the removal is reported before or after the insertion. With separate logs the test does not depend on that order. A child named "Filho" that goes from one owner to the other should leave "+Filho", "-Filho" in the old owner's log and just "+Filho" in the new owner's log.

The same test then deletes the two owners one after the other. Deleting the old owner must leave the freed log empty, and deleting the new owner must put exactly "child" in it. That is the check which would expose a stale entry in the old owner's list. Comparing Owner() alone could pass while the old owner still held the pointer.

Free notification gets two tests. In the first, a TTracked labelled "body" and named "Alvo" is watched and then deleted, and both classes write to the same log. The expected result is "body" followed by "-Alvo", because the derived destructor body runs before the base destructor that sends the notification. The log must also be empty before the delete, so merely asking for a notification reports nothing.

The second test registers two watchers on one component and withdraws one of them. After the delete, the withdrawn watcher's log must be empty and the other must hold "-Alvo". A single watcher would not be enough here, because an implementation that cleared every registration would also pass. I leave out registering the same watcher twice, since the header does not say how many calls that should give.

TList needs its own recorder, because Notify is protected and its base version does nothing. TNotingList keeps the items reported with lnAdded and lnDeleted in two vectors. I considered testing this only through the freed counter of TObjectList, but that shows just the deleting half and gives no identities. The recorder ignores lnExtracted on purpose: the header describes Extract as working without notifying, while the enum has a value for extraction, so a check on that value would settle a question that the header leaves open.

The list test starts with z, x, y after two calls to Add and one Insert at index 0, and the added items are reported in call order as x, y, z. Delete(1) takes x and Remove takes y, so the deleted items are x and y. Extracting z must not lengthen that record, which stays at 2. I then add w and call Clear with only that one item present, because the order in which Clear reports several items is not something that I can derive from the header.

Two existing tests deserve small additions for the same reason. In the uniqueness test, FindComponent("campo") should return moved while it is owned and nullptr after RemoveComponent. At present only Owner() and the count are compared, so a lookup that still found a removed component would go unnoticed. In the list test, Remove of the absent y gives -1, and Extract of the same absent pointer should give nullptr.

The object list test ends with a non-owning list whose Clear leaves the counter at 4. What is missing is the switch between the two modes. In a new test the item goes in while the list owns its objects, SetOwnsObjects(false) follows, and Delete(0) must leave the counter at 0. The same object then goes back in, ownership is switched on, and Delete(0) must bring the counter to 1. This establishes that the setting counts when the item leaves, not when it enters. A companion test shows that Exchange and Move free nothing, while Remove and Clear do.

The component list test currently ends with an owning list that frees "c" at the end of its scope, so the log reads "a", "b", "c". The dangerous combination is an owning list whose component is deleted by someone else, because the list must drop it without freeing it again. The new case deletes one of three components directly and expects the count to go to 2. It then extracts another and deletes it, and lets the scope free the last. The log must read "freed", "extracted", "kept", so each label appears once.

All of this rests on the documented behaviour and on checks that already hold, and it still has to be checked against the implementation by running the suite. A dangling pointer or double free may not fail an expectation cleanly, so a run with an address sanitizer would be useful as well. I never pass a deleted pointer to IndexOf or compare against one afterwards; after a delete I look only at counts, logs and pointers that are still valid. The opening comment also has to mention notifications, since the tests now cover them.

@@ -1,4 +1,4 @@
-// TObject liveness, TComponent ownership and the pointer and object lists.
+// TObject liveness, TComponent ownership and notifications, and the pointer and object lists.
 #include "platform/rtl/Classes.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
   std::vector<std::string>& FLog;
 };
 
+// Writes the notifications it receives to a shared log: "+" and the component's name for opInsert,
+// "-" and the name for opRemove.
+class TWatcher : public TComponent {
+ public:
+  // Holds a reference to the log, so the vector must outlive the watcher.
+  explicit TWatcher(std::vector<std::string>& aLog) : FLog(aLog) {}
+  std::string ClassName() const override { return "TWatcher"; }
+
+ protected:
+  void Notification(TComponent* aComponent, TOperation aOperation) override {
+    FLog.push_back((aOperation == opInsert ? "+" : "-") + aComponent->Name());
+    TComponent::Notification(aComponent, aOperation);
+  }
+
+ private:
+  std::vector<std::string>& FLog;
+};
+
 // Counts destructions in a caller's int, which must outlive the object.
 class TPlain : public TObject {
  public:
@@ -34,6 +52,24 @@
 
  private:
   int& FCounter;
+};
+
+// Remembers the items that Notify reports as added and as deleted; extractions are not kept.
+class TNotingList : public TList {
+ public:
+  std::string ClassName() const override { return "TNotingList"; }
+  const std::vector<void*>& Added() const { return FAdded; }
+  const std::vector<void*>& Deleted() const { return FDeleted; }
+
+ protected:
+  void Notify(void* aItem, TListNotification aAction) override {
+    if (aAction == lnAdded) FAdded.push_back(aItem);
+    if (aAction == lnDeleted) FDeleted.push_back(aItem);
+  }
+
+ private:
+  std::vector<void*> FAdded;
+  std::vector<void*> FDeleted;
 };
 
 TEST(TObject, LifeTokenTurnsDeadOnDestruction) {
@@ -88,6 +124,27 @@
   delete root;
   // each destructor body runs before the components it owns are freed
   EXPECT_EQ(log, (std::vector<std::string>{"b", "root", "a", "c"}));
+}
+
+// The old owner must be left with nothing to free, and the new one must free the component.
+TEST(TComponent, InsertTakesComponentFromPreviousOwner) {
+  // One log per owner, so the test does not depend on which owner is told first.
+  std::vector<std::string> oldLog, newLog, freed;
+  auto* oldOwner = new TWatcher(oldLog);
+  auto* newOwner = new TWatcher(newLog);
+  auto* child = new TTracked(nullptr, "child", freed);
+  child->SetName("Filho");
+  oldOwner->InsertComponent(child);
+  newOwner->InsertComponent(child);
+  EXPECT_EQ(child->Owner(), newOwner);
+  EXPECT_EQ(oldOwner->ComponentCount(), 0);
+  EXPECT_EQ(newOwner->ComponentCount(), 1);
+  EXPECT_EQ(oldLog, (std::vector<std::string>{"+Filho", "-Filho"}));
+  EXPECT_EQ(newLog, (std::vector<std::string>{"+Filho"}));
+  delete oldOwner;
+  EXPECT_TRUE(freed.empty());
+  delete newOwner;
+  EXPECT_EQ(freed, (std::vector<std::string>{"child"}));
 }
 
 TEST(TComponent, NamesMustBeIdentifiers) {
@@ -131,12 +188,41 @@
   moved->SetName("Campo");
   owner.InsertComponent(moved);
   EXPECT_EQ(moved->Owner(), &owner);
+  EXPECT_EQ(owner.FindComponent("campo"), moved);
   // Removal detaches without freeing, so the test must delete the component itself; a and b remain
   // with the owner.
   owner.RemoveComponent(moved);
   EXPECT_EQ(moved->Owner(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.FindComponent("campo"), nullptr);
   delete moved;
+}
+
+TEST(TComponent, FreeNotificationReportsDestruction) {
+  std::vector<std::string> log;
+  TWatcher watcher(log);
+  auto* watched = new TTracked(nullptr, "body", log);
+  watched->SetName("Alvo");
+  watched->FreeNotification(&watcher);
+  EXPECT_TRUE(log.empty());  // asking alone reports nothing
+  delete watched;
+  // The derived destructor body runs first; the base destructor then tells the watcher.
+  EXPECT_EQ(log, (std::vector<std::string>{"body", "-Alvo"}));
+}
+
+// Two watchers, so that withdrawing one is seen to leave the other registered.
+TEST(TComponent, RemoveFreeNotificationSilencesOneWatcher) {
+  std::vector<std::string> withdrawnLog, stayingLog;
+  TWatcher withdrawn(withdrawnLog);
+  TWatcher staying(stayingLog);
+  auto* watched = new TComponent;
+  watched->SetName("Alvo");
+  watched->FreeNotification(&withdrawn);
+  watched->FreeNotification(&staying);
+  watched->RemoveFreeNotification(&withdrawn);
+  delete watched;
+  EXPECT_TRUE(withdrawnLog.empty());
+  EXPECT_EQ(stayingLog, (std::vector<std::string>{"-Alvo"}));
 }
 
 TEST(TList, IndexErrorsAndOrdering) {
@@ -162,6 +248,7 @@
   // Remove returns the index the entry had, or -1 when it is absent.
   EXPECT_EQ(list.Remove(&y), 1);
   EXPECT_EQ(list.Remove(&y), -1);
+  EXPECT_EQ(list.Extract(&y), nullptr);  // Extract answers nullptr for an absent entry
   list.Add(nullptr);
   // Pack drops null entries: x, z, null shrinks to x, z.
   list.Pack();
@@ -174,6 +261,26 @@
   }
   EXPECT_THROW(list.Delete(-1), EListError);
   EXPECT_THROW(list.Insert(3, &x), EListError);
+}
+
+// Delete, Remove and Clear report the item as deleted; Extract must not.
+TEST(TList, NotifyReportsAddedAndDeletedItems) {
+  TNotingList list;
+  int x = 1, y = 2, z = 3, w = 4;
+  list.Add(&x);
+  list.Add(&y);
+  // The order is now z, x, y, but the reports follow the calls.
+  list.Insert(0, &z);
+  EXPECT_EQ(list.Added(), (std::vector<void*>{&x, &y, &z}));
+  list.Delete(1);
+  list.Remove(&y);
+  EXPECT_EQ(list.Deleted(), (std::vector<void*>{&x, &y}));
+  EXPECT_EQ(list.Extract(&z), &z);
+  EXPECT_EQ(list.Deleted().size(), 2u);
+  list.Add(&w);
+  list.Clear();
+  EXPECT_EQ(list.Deleted(), (std::vector<void*>{&x, &y, &w}));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The counter tells who frees what: Delete frees, Extract hands the object back alive, and leaving
@@ -207,6 +314,38 @@
   EXPECT_EQ(freed, 4);
 }
 
+// Changing the order frees nothing; Remove and Clear free what they take out.
+TEST(TObjectList, RemoveAndClearFreeButReorderingDoesNot) {
+  int freed = 0;
+  TObjectList list;
+  auto* a = new TPlain(freed);
+  auto* b = new TPlain(freed);
+  list.Add(a);
+  list.Insert(0, b);
+  list.Exchange(0, 1);  // a, b
+  list.Move(0, 1);      // b, a
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(list.Remove(a), 1);
+  EXPECT_EQ(freed, 1);
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+}
+
+// The setting counts at the moment an item leaves the list, not when it was added.
+TEST(TObjectList, OwnershipCanBeSwitched) {
+  int freed = 0;
+  TObjectList list;
+  auto* item = new TPlain(freed);
+  list.Add(item);
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_EQ(freed, 0);
+  list.Add(item);  // added while the list owns nothing
+  list.SetOwnsObjects(true);
+  list.Delete(0);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST(TComponentList, DropsComponentsFreedElsewhere) {
   std::vector<std::string> log;
   TComponentList list(false);
@@ -230,5 +369,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// An owning list must not free again what was freed elsewhere or extracted from it.
+TEST(TComponentList, OwningListLetsGoOfFreedAndExtractedComponents) {
+  std::vector<std::string> log;
+  {
+    TComponentList list;
+    auto* freed = new TTracked(nullptr, "freed", log);
+    auto* extracted = new TTracked(nullptr, "extracted", log);
+    auto* kept = new TTracked(nullptr, "kept", log);
+    list.Add(freed);
+    list.Add(extracted);
+    list.Insert(0, kept);
+    delete freed;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Extract(extracted), extracted);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed"}));
+    delete extracted;
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), kept);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"freed", "extracted", "kept"}));
+}
+
 }  // namespace
 }  // namespace rtl
